After removed items are added again, AddressSpaceTest only checks that the folder lists them in order. It should also check the type's instance list, and that each item refers back to its folder and its type, so a one-sided reference cannot go unnoticed.

Once the removed items are added again, the test makes one comparison: the folder's forward Organizes targets against kept, which by then also holds the names added again. The next step already removes every item. The list of instances on the type node and the references stored on the items themselves are not compared at this point. AddressSpace keeps references in both directions, so one addItem has to get four entries right: two on the item, one on the folder and one on the type. Here the test looks at only the folder's entry.

Take "Dev.V7", which is removed and added again. If its entry were missing from the type's inverse HasTypeDefinition list, or if the item had two inverse Organizes references to "Dev", the present comparison would still pass, because the folder's own list is correct. With the new checks, the first fault makes typeList differ from the actual list. The second gives {"Dev", "Dev"} where {"Dev"} is expected.

For the type I rebuild typeList from typeBefore followed by kept. ReferenceList holds references in the order they were added, so the items added again should follow the ones that stayed, just as they do in the folder. For the items I put the loop in a small helper, expectItemsLinkBack, with a SCOPED_TRACE on the item name; otherwise a failure among many items would not say which one is wrong. Comparing whole vectors is better than asking typeDefinitionOf for the type, since that returns a single NodeId and would probably hide a duplicate.

One call after the items are added again is enough, because kept then names both the items that were never removed and the ones that came back. The expected type text comes from type.toString(), which I expect to match how the test's targets helper shows namespace 0 nodes, while the folder is expected by its text. The final removal and its checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,20 @@
 
 std::string Item(int i) {
     return "Dev.V" + std::to_string(i);
+}
+
+// Checks the references from the items' side: each item has the folder as its one parent and the
+// type as its one type definition.
+void expectItemsLinkBack(const AddressSpace& space, const std::vector<std::string>& items,
+                         const NodeId& folder, const NodeId& type) {
+    const std::vector<std::string> parents{folder.text};
+    const std::vector<std::string> types{type.toString()};
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        const NodeId node(kItemNamespace, item);
+        EXPECT_EQ(targets(space, node, Ns0::Organizes, false), parents);
+        EXPECT_EQ(targets(space, node, Ns0::HasTypeDefinition, true), types);
+    }
 }
 
 } // namespace
@@ -96,6 +110,11 @@
             }
         }
         EXPECT_EQ(targets(space, folder, Ns0::Organizes, true), kept);
+        // The type lists them in the same order, and every item refers back to both.
+        typeList = typeBefore;
+        typeList.insert(typeList.end(), kept.begin(), kept.end());
+        EXPECT_EQ(targets(space, variableType, Ns0::HasTypeDefinition, false), typeList);
+        expectItemsLinkBack(space, kept, folder, variableType);
 
         for (int i = 0; i < kItems; ++i) {
             space.removeItem(Item(i));
